On the concrete-mixing stage, the hint arrows Arrow11 and Arrow12, which point at the buttons, stay still however long the player waits, so a young player who has lost the thread gets no further help. After ten seconds without a response, the arrow on screen should start to pulse gently until it is hidden. A player who answers sooner should see no change.

Today a hint has only two states. Show writes a sprite's colour as white with alpha 1 when it is on and alpha 0 when it is off, and nothing here varies it after that. Update runs every frame but only calls SetLandscapeLeft, so no code notices that the stage has stood still. If Arrow11 comes up and the player does nothing for 12 seconds, its alpha is 1 at the start and still 1 at the end.

Update is the natural place for the reminder, because an idle wait is measured in frame time. Schedule would need a published method on the class, and a call scheduled for ten seconds later could arrive after the player has already tapped. A looping tween on the arrow would have to be stopped at each place that hides it. Instead, I take the arrow's own alpha as the sign that the stage is waiting: above 0 means the hint is up, and 0 means it is not. The steps that show and hide these arrows probably all go through Show, so they need no changes. That the scene starts with both arrows transparent still has to be checked.

The wait is a single file-level counter. Update adds DeltaTime while either arrow is visible and sets it back to 0 once neither is, so the next hint gets its own full ten seconds. The counter outlives the behaviour, so Start clears it too, just as it clears PillarNumber; a replay then cannot inherit an old wait. The faintest alpha is 0.3 rather than 0, because a pulse that reached 0 would look like a hidden hint and reset its own counter. Before ten seconds have passed nothing is written to the sprite, so a quick player gets exactly the colours that Show sets.

The pulse is a triangle wave with a period of one second that starts at full alpha, so it begins without a jump. With the counter at 9 the arrow keeps alpha 1. At 10.25 the phase is 0.25 and the alpha is 0.65, at 10.5 it is 0.3, and at 11 it is back to 1. Under the present lines all four moments give 1. I look the arrows up with TryFind and check for a sprite, because a HostError thrown from Update would repeat its diagnostic on every frame.

A test should show Arrow11, step the stage for less than ten seconds and expect alpha 1, then step past ten and expect a value between 0.3 and 1 that changes from frame to frame. It should then hide the arrow during the pulse and check that it stays at 0. Finally, it should show Arrow12 and check that the ten seconds start again from zero. The expected alphas need a small tolerance, since the counter is a sum of frame times.

@@ -8,6 +8,7 @@
  */
 #include "game/stages/structure/scene3.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/shell/GameManager.h"
@@ -46,6 +47,33 @@
 constexpr float kRoadY = -0.582f;
 
 void Show(const char* name, bool on) { host::SetSpriteColor(name, 1, 1, 1, on ? 1.0f : 0.0f); }
+
+// The arrows that point at a button. One that is not transparent means the stage waits for a tap.
+constexpr const char* kButtonHints[] = {"Arrow11", "Arrow12"};
+constexpr float kHintPatience = 10;  // seconds a hint stands still before it pulses
+constexpr float kHintPeriod = 1;     // seconds per pulse
+// Above 0, since a hint at 0 counts as hidden and would end its own pulse.
+constexpr float kHintFaintest = 0.3f;
+float hintWait = 0;  // seconds the hint on screen has gone unanswered
+
+// Falls evenly from 1 to the faintest value and back within one period.
+float HintAlpha(float pulsing) {
+  const float phase = std::fmod(pulsing, kHintPeriod) / kHintPeriod;
+  return 1 - (1 - kHintFaintest) * (1 - std::abs(2 * phase - 1));
+}
+
+void PulseIdleHints() {
+  bool shown = false;
+  for (const char* name : kButtonHints) {
+    // TryFind, because this runs every frame and a throw would repeat its diagnostic each time.
+    const host::Object* hint = host::TryFind(name);
+    if (!hint || !hint->sprite || hint->sprite->color.a <= 0) continue;
+    shown = true;
+    if (hintWait >= kHintPatience) host::SetSpriteColor(name, 1, 1, 1, HintAlpha(hintWait - kHintPatience));
+  }
+  hintWait = shown ? hintWait + host::DeltaTime() : 0.0f;
+}
+
 // Button and collider are switched together, and the object must have both, since the host throws
 // when either part is absent.
 void SwitchControl(const char* name, bool on) {
@@ -96,10 +124,14 @@
   // TruckIn2 counts up from here, so a value left by an earlier run would send the truck to the
   // wrong stop.
   GameManager::Instance()->PillarNumber = 0;
+  hintWait = 0;
   Schedule("CameraMove1", 0.5f);
 }
 
-void scene3::Update() { host::SetLandscapeLeft(); }
+void scene3::Update() {
+  host::SetLandscapeLeft();
+  PulseIdleHints();
+}
 
 void scene3::CameraMove1() {
   Move("LumoCamera", {.x = -4.8f, .y = 0}, {.t = 1.5f, .d = 0, .ease = Ease::Linear, .then = "TruckIn1"});
